The canvas tests say that direct pixel reads, the RGBA export and the texture have to agree, but they hardly check it. The translucency test reads only the first pixel of the export, and the texture test paints a picture whose rows are all alike, so a texture with its rows upside down would pass. Please have the translucency, shapes and texture tests compare the three views over the whole canvas and report where they differ. The texture test should also show that painting after a texture was made reaches later views and leaves that texture unchanged.

The comment at the top of the file promises that pixels read directly, through the RGBA export and through a texture agree with what was painted. The checks are much weaker than that. In the translucency test, the export is compared through `rgba[0]` to `rgba[3]` only, which is the top-left pixel of a 16 by 16 canvas. The other 255 pixels count only towards the buffer size. At the end of the shapes test, the checks go through `canvas.Pixel`, so a picture with real structure is never compared with its export there.

The texture test has a subtler weakness. It fills the rectangle `{0, 0, 4, 4}` on an 8 by 4 canvas, so all four rows hold the same pixels. It then reads `At(1, 1)` and `At(6, 1)`. These reads separate left from right, but they say nothing about the order of the rows, although `ArtCanvas` documents the export as top row first.

A worked example shows the gap. Suppose the texture came out upside down. Then `At(1, 1)` would return what belongs in row 2, which is the translucent red `{255, 0, 0, 128}`, exactly as expected. `At(6, 1)` would also return row 2, which is transparent there, so its alpha would be 0 and the check would pass. The test would accept a flipped picture.

I want one comparison that any test can apply to the canvas it has just painted, rather than more hand-picked coordinates in each test. Single reads are still needed, because they state what the picture should be, and three views that agree can all be wrong together. So I keep the existing reads and add a helper, `ViewsAgree`, which walks every pixel and takes `Pixel` as the reference for the other two views. It returns a `testing::AssertionResult`, as `ColorNear` does, so it fits inside `EXPECT_TRUE`. Its message names the view, the coordinates and the two colours of the first mismatch.

The helper makes its own offscreen renderer instead of taking one as a parameter. The translucency and shapes tests are about painting, and this way they need no renderer setup of their own. The cost is one extra renderer per call, which is acceptable for a handful of calls on small canvases. In the texture test, two renderers exist at the same time. That is fine, because each one holds its own `SdlContext` and SDL counts starts and stops. Inside the helper the texture is declared after the renderer, so it is destroyed first.

Sizes have to be checked before any pixel is read. If the export were too short, indexing it would run past the buffer, so the helper compares its length with width times height times 4 first. The texture copy has the opposite problem: `TextureData::At` clamps coordinates to the edge, so a copy of the wrong size would still return plausible colours. The helper therefore compares both dimensions with those of the canvas and fails if either differs.

Exact equality would be stricter than the contract. The canvas probably stores premultiplied colour, so `Pixel` and `ToRgba` each have to convert it back to straight alpha, and they could round differently by one step. The default tolerance of 2 in `ColorNear` covers that. It does not need to grow at low alpha, because both views start from the same stored bytes. The larger tolerance in the translucency test covers the loss between the paint and the storage, which is a different comparison, so I leave it alone.

Fully transparent pixels need a rule of their own. When alpha is 0 the colour channels carry no meaning, and failing because of them would pin down something that nobody sees. When both views have alpha 0, the helper accepts the pixel. If only one of them does, the pixel goes through `ColorNear` as usual, so a painted pixel that is missing from one view is still caught.

The texture test also needs a better picture, because a wide comparison is only as good as the image it compares. I add an opaque blue rectangle `{4, 2, 4, 2}` in the lower right quarter. `At(6, 1)` must still have alpha 0, and `At(6, 2)` must be blue. With the same upside-down texture as before, `At(6, 1)` now returns blue with alpha 255 and the existing check fails, as does the new one at `(6, 2)`. Both edges of the rectangle lie on whole pixels, so antialiasing does not blur the expected values. The comment above the painting has to describe the new layout.

The same test is the right place to check the timing of the views. It already turns one canvas into a texture twice, but nothing is painted in between. I fill the upper right quarter with green after `kept` has been made. `Pixel(6, 1)` must then be green and `ViewsAgree` must hold again, which would expose an export that still showed the earlier picture. Meanwhile `kept->Data()->At(6, 1)` must still have alpha 0, because `TextureData` is documented as immutable once made.

For the shapes test, a single call at the end is enough. Its picture has different content on each side and mixes solid areas with soft edges, so a mirrored or transposed view would differ somewhere. In the translucency test the call belongs inside the loop, after the first export pixel is checked. Each paint then gets the full comparison, and the `SCOPED_TRACE` there probably still identifies the alpha in a failure.

The helper uses `std::size_t`, `std::uint8_t` and `std::vector`, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly rather than relying on other headers. The opening comment should also say that the views agree with each other over the whole canvas, since that is now checked. I do not apply the helper to canvases with invalid sizes: they have an empty export and no texture, so there is nothing to compare pixel by pixel.

@@ -1,8 +1,8 @@
 /*
  * Paints simple shapes on an in-memory canvas and reads single pixels back to check colour,
  * position, clipping and size limits. Pixels are read directly, through the RGBA export and
- * through a texture made by an offscreen renderer, and these views have to agree with what was
- * painted.
+ * through a texture made by an offscreen renderer. These views have to agree with what was
+ * painted, and with each other over the whole canvas.
  */
 #include "engine/art/ArtCanvas.h"
 
@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,49 @@
 using engine::Color;
 using engine::Vector2;
 using testing_support::ColorNear;
+
+// Compares the whole canvas in the three ways it can be read: Pixel, the RGBA export and the
+// pixel copy of a texture. A failure names the first pixel, row by row from the top, where the
+// export or the texture differs from Pixel.
+testing::AssertionResult ViewsAgree(const ArtCanvas& canvas)
+{
+    const std::vector<std::uint8_t> rgba = canvas.ToRgba();
+    const std::size_t bytes = static_cast<std::size_t>(canvas.Width()) * static_cast<std::size_t>(canvas.Height()) * 4;
+    if (rgba.size() != bytes) {
+        return testing::AssertionFailure() << "the export has " << rgba.size() << " bytes, expected " << bytes;
+    }
+    const auto renderer = engine::CreateOffscreenRenderer();
+    if (renderer == nullptr) return testing::AssertionFailure() << "no offscreen renderer";
+    const std::shared_ptr<engine::Texture> texture = canvas.ToTexture(*renderer);
+    if (texture == nullptr || texture->Data() == nullptr) {
+        return testing::AssertionFailure() << "no texture with a copy of its pixels";
+    }
+    const engine::TextureData& data = *texture->Data();
+    // TextureData::At clamps to the edge, so a copy of the wrong size has to be caught here.
+    if (data.Width() != canvas.Width() || data.Height() != canvas.Height()) {
+        return testing::AssertionFailure() << "the texture's copy is " << data.Width() << "x" << data.Height();
+    }
+    // The colour of a fully transparent pixel means nothing, so two of them always match.
+    const auto matches = [](Color actual, Color expected) {
+        return actual.a == 0 && expected.a == 0 ? testing::AssertionSuccess() : ColorNear(actual, expected);
+    };
+    std::size_t offset = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x, offset += 4) {
+            const Color direct = canvas.Pixel(x, y);
+            const Color exported{rgba[offset], rgba[offset + 1], rgba[offset + 2], rgba[offset + 3]};
+            const testing::AssertionResult exportMatch = matches(exported, direct);
+            if (!exportMatch) {
+                return testing::AssertionFailure() << "export at (" << x << ", " << y << "): " << exportMatch.message();
+            }
+            const testing::AssertionResult textureMatch = matches(data.At(x, y), direct);
+            if (!textureMatch) {
+                return testing::AssertionFailure() << "texture at (" << x << ", " << y << "): " << textureMatch.message();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ArtCanvasTest, TranslucentPaintReadsBackAsStraightAlpha)
 {
@@ -43,6 +89,7 @@
         const std::vector<std::uint8_t> rgba = canvas.ToRgba();
         ASSERT_EQ(rgba.size(), 16u * 16u * 4u);
         EXPECT_TRUE(ColorNear({rgba[0], rgba[1], rgba[2], rgba[3]}, c.paint, tolerance));
+        EXPECT_TRUE(ViewsAgree(canvas));
     }
 }
 
@@ -79,6 +126,9 @@
     // Reading outside the canvas gives transparent; x 100 is one past the last column.
     EXPECT_EQ(canvas.Pixel(-1, 0), Color::Transparent());
     EXPECT_EQ(canvas.Pixel(100, 0), Color::Transparent());
+    // The picture differs from its mirror images and its transpose, so a view with flipped or
+    // swapped axes cannot agree with the pixels checked above.
+    EXPECT_TRUE(ViewsAgree(canvas));
 }
 
 TEST(ArtCanvasTest, SizesOutsideTheLimitsMakeNoPicture)
@@ -109,15 +159,25 @@
     auto renderer = engine::CreateOffscreenRenderer();
     ASSERT_NE(renderer, nullptr);
     ArtCanvas canvas(8, 4);
-    // Only the left half is painted, so (1, 1) and (6, 1) tell a painted pixel from an untouched
-    // one. The 8 by 4 size would also expose swapped width and height.
+    // The left half and the lower right quarter are painted, so (1, 1) and (6, 1) tell a painted
+    // pixel from an untouched one, and (6, 1) and (6, 2) would expose rows in the wrong order. The
+    // 8 by 4 size would also expose swapped width and height.
     canvas.FillRoundedRect({0, 0, 4, 4}, 0, Color{255, 0, 0, 128});
+    canvas.FillRoundedRect({4, 2, 4, 2}, 0, Color{0, 0, 255, 255});
     const std::shared_ptr<engine::Texture> kept = canvas.ToTexture(*renderer);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->Width(), 8);
     EXPECT_EQ(kept->Height(), 4);
     ASSERT_NE(kept->Data(), nullptr);
     EXPECT_TRUE(ColorNear(kept->Data()->At(1, 1), Color{255, 0, 0, 128}));
+    EXPECT_EQ(kept->Data()->At(6, 1).a, 0);
+    EXPECT_TRUE(ColorNear(kept->Data()->At(6, 2), Color{0, 0, 255, 255}));
+    EXPECT_TRUE(ViewsAgree(canvas));
+
+    // Later painting shows in the views read after it; the texture already made stays as it was.
+    canvas.FillRoundedRect({4, 0, 4, 2}, 0, Color{0, 255, 0, 255});
+    EXPECT_TRUE(ColorNear(canvas.Pixel(6, 1), Color{0, 255, 0, 255}));
+    EXPECT_TRUE(ViewsAgree(canvas));
     EXPECT_EQ(kept->Data()->At(6, 1).a, 0);
 
     // The same canvas can be turned into a texture again; with Discard the texture has no pixel
